The platform layer tests work almost entirely through a button. The test form publishes one field and one handler, so no test loads a definition with a memo, list box, timer, popup menu, menu item or tray icon, or one that names a creation handler. Errors from timer, menu and tray events, and bad indexes into a memo's lines or a menu that has an item, are not checked either. Please cover these cases, including a definition that names an unpublished creation handler, so that a fault in one of these paths shows up here. The existing checks must stay.

PublishingForm is the limit on what these tests can say about loading a definition. It publishes `Button1` and `Press`, and its own comment states that a definition can refer to nothing else on this form. A definition that lists any component under another name is therefore refused before anything about that component can be checked. The form has to offer more before a wider test is possible.

This matters because of how the program uses the loader. The application describes its windows as data, and `LoadDefinition` creates and wires what a definition lists, while application code creates no component itself. A mistake in setting up a tray icon or in attaching a menu item to its menu would thus affect the whole program. The checks on this form would not notice it, because they only ever see a button.

A concrete input shows the difference. Take a definition with a component of kind Memo named `Memo1`. With the present form, `Memo1` is not a published field, so loading ends in `std::logic_error`, just as it does for an unknown name. With the new form, the same component fills the member `Memo1`, and the test can then read `ScrollBars()`, `WordWrap()` and `ReadOnly()` from it.

I extend PublishingForm instead of writing a second form class. The refusal test and the new loading tests need the same thing: a form with a fixed, known set of names. The additional fields leave the refusal cases valid, since `Missing` is still unpublished and a Memo under the name `Button1` still does not fit a `TButton*`. The two comments that speak of one field and of the button alone become false, so they change with the code.

`Press` keeps counting in `presses`, and it now also appends the sender to `senders`. The count alone is too weak once four components share one handler: four events from a single component would give the same number as one event from each. The list of senders fixes both which component raised each event and the order. Tests that read only `presses` are unaffected.

The main new test loads one component of each of the seven kinds. The settings I give them mostly differ from the defaults in the definition structure: an interval of 250 instead of 1000, word wrap on, read-only on, and a list box that is not visible. A loader that forgot such a setting would probably leave the control at its own default, and the check would then fail. For the timer I also check that it is enabled, which is the definition's default.

The order of the components in that definition is deliberate. The popup menu comes before the menu item that names it as `Parent`, and before the tray icon that names it as `PopupMenu`. Components are created in the order they are listed, and I do not want the test to depend on whether a reference to a later component would work. That question is open, and the test should not settle it by accident.

To raise the timer's event I call `Tick()` directly and do not advance the clock. The header describes `Tick()` as one tick with `OnTimer` at a handler boundary, which is exactly the wiring I want to check. Advancing the clock would also bring in the backend's rule for when a tick falls due. For the same reason the menu item is chosen with `Click()` and the tray icon with `DblClick()`. The expected senders are then the button, the timer, the menu item and the tray icon, in that order.

The creation handler needs two separate statements. The first is that it runs after the components exist. `Created` copies `Tray1` into `trayAtCreation`, and `Tray1` is the last component in the list. If the handler ran too early, `trayAtCreation` would be null while `Tray1` is set afterwards, so comparing the two catches it. The comparison comes after an assertion that all seven fields are filled, because two null pointers would otherwise compare equal.

The second statement is that an error in the creation handler does not stop the load. `Fail` throws an Exception with the text "Cannot prepare the form.". The test expects `LoadDefinition` to return, exactly one report with that text, and a button that still works. An error escaping from `LoadDefinition` would fail the test without a further assertion, so I add none for it.

An unpublished creation handler is a different matter. The form's contract calls naming an unpublished handler a programming error, and the creation handler is named in the definition like any other. It should therefore raise `std::logic_error` and not end up in the report. A definition with no components and `OnCreate` set to `Missing` isolates this mistake, and it joins the loop that already runs over the refused definitions. The comment there counts four definitions, so it has to say five and name the new mistake.

Handler errors get their own test for the timer, the menu item and the tray icon. Each class has its own method that raises its event, so correct behaviour in one of them says little about the others. One handler throws EOutOfResources, one a standard exception and one a plain Exception. The expected result is three reports with the texts "tick", "choice" and "double-click". The components are made directly here and not through a definition, so that a loading fault and a delivery fault do not hide each other.

For indexes, the last check at present asks an empty menu for item 0. That leaves open whether a menu that has an item finds it, and whether it refuses the positions around it. With one item added, `Items(0)` must return that item, while `Items(1)` and `Items(-1)` must throw Exception. A memo's lines are a `TStrings` too, so I check them in the same way. I use `Count()` as the first invalid index there, so that the check does not assume how a memo counts a final line break.

What I leave out is anything whose result I would have to guess, such as the tab order after loading, or a timer wired to an event it does not have. The expectations rest on what the platform headers promise or on checks that already stand here. Nothing in the platform code has to change for this. If one of the new checks does fail on the in-memory desktop, that is a disagreement between the backend and its header, and it should be looked at as such.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the rules of the layer that need no real windows: how a title is made from a path, where
-// errors from handlers go, who destroys what, how a form definition is bound by name and what a
-// bad index does. The title cases are a plain table run through one function. The other tests
-// build components on a platform that is reset before and after each of them, mostly owned by
+// errors from handlers go, who destroys what, how a form definition is loaded and bound by name and
+// what a bad index does. The title cases are a plain table run through one function. The other
+// tests build components on a platform that is reset before and after each of them, mostly owned by
 // Application, and look at the recorded reports or at the objects themselves.
 struct TitleCase {
   std::u16string_view path;
@@ -80,6 +80,23 @@
   EXPECT_EQ(memory::Reports()[1].Text, u"out of memory");
 }
 
+TEST_F(LayerTest, ErrorsOfATimerAMenuItemAndATrayIconGoToTheReportToo) {
+  auto* form = new TForm(Application);
+  auto* timer = new TTimer(form);
+  auto* item = new TMenuItem(form);
+  auto* tray = new TTrayIcon(form);
+  timer->OnTimer = [](TObject*) { throw EOutOfResources(u"tick"); };
+  item->OnClick = [](TObject*) { throw std::runtime_error("choice"); };
+  tray->OnDblClick = [](TObject*) { throw Exception(u"double-click"); };
+  timer->Tick();
+  item->Click();
+  tray->DblClick();
+  ASSERT_EQ(memory::Reports().size(), 3u);
+  EXPECT_EQ(memory::Reports()[0].Text, u"tick");
+  EXPECT_EQ(memory::Reports()[1].Text, u"choice");
+  EXPECT_EQ(memory::Reports()[2].Text, u"double-click");
+}
+
 TEST_F(LayerTest, OwnerDestroysWhatItOwnsNewestFirst) {
   std::vector<std::string> destroyed;
   struct Tracked : TComponent {
@@ -107,25 +124,44 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"grandchild", "second", "first", "owner"}));
 }
 
-// Offers one field and one handler under fixed names; a definition can refer to nothing else on
-// this form.
+// Offers one field for each kind of component and three handlers under fixed names; a definition
+// can refer to nothing else on this form.
 class PublishingForm : public TForm {
  public:
   explicit PublishingForm(TComponent* owner) : TForm(owner) {
-    // Loading a definition fills this member with the button it creates. Its type, TButton*, is
-    // what a Memo under the same name does not match.
+    // Loading a definition fills each member with the component it creates under that name. The
+    // member's type is what another kind, such as a Memo named Button1, does not match.
     PublishField("Button1", Button1);
-    PublishHandler("Press", [this](TObject*) { ++presses; });
+    PublishField("Memo1", Memo1);
+    PublishField("ListBox1", ListBox1);
+    PublishField("Timer1", Timer1);
+    PublishField("Menu1", Menu1);
+    PublishField("Item1", Item1);
+    PublishField("Tray1", Tray1);
+    PublishHandler("Press", [this](TObject* sender) {
+      ++presses;
+      senders.push_back(sender);
+    });
+    PublishHandler("Created", [this](TObject*) { trayAtCreation = Tray1; });
+    PublishHandler("Fail", [](TObject*) { throw Exception(u"Cannot prepare the form."); });
   }
   using TForm::LoadDefinition;
   TButton* Button1 = nullptr;
+  TMemo* Memo1 = nullptr;
+  TListBox* ListBox1 = nullptr;
+  TTimer* Timer1 = nullptr;
+  TPopupMenu* Menu1 = nullptr;
+  TMenuItem* Item1 = nullptr;
+  TTrayIcon* Tray1 = nullptr;
+  TTrayIcon* trayAtCreation = nullptr;  // Tray1 as the creation handler found it
+  std::vector<TObject*> senders;        // of each press, in order
   int presses = 0;
 };
 
 TEST_F(LayerTest, DefinitionNamingWhatTheFormDoesNotPublishIsRefused) {
-  // Each of the four definitions has a single mistake: a handler name that is not published, a
-  // field name that is not, a component of the wrong kind for its field, and an event that a
-  // button does not have.
+  // Each of the five definitions has a single mistake: a handler name that is not published, a
+  // field name that is not, a component of the wrong kind for its field, an event that a button
+  // does not have, and a creation handler that is not published.
   const TFormDefinition unknownHandler{
       .Name = "Test",
       .Components = {{.Kind = TComponentKind::Button, .Name = "Button1",
@@ -138,7 +174,9 @@
       .Name = "Test",
       .Components = {{.Kind = TComponentKind::Button, .Name = "Button1",
                       .Events = {{TEventName::OnTimer, "Press"}}}}};
-  for (const TFormDefinition* d : {&unknownHandler, &unknownField, &wrongKind, &wrongEvent}) {
+  const TFormDefinition unknownCreationHandler{.Name = "Test", .OnCreate = "Missing"};
+  for (const TFormDefinition* d : {&unknownHandler, &unknownField, &wrongKind, &wrongEvent,
+                                   &unknownCreationHandler}) {
     // A fresh form for each definition, so nothing left by a refused load reaches the next.
     // Application owns the forms, so the test does not delete them.
     auto* form = new PublishingForm(Application);
@@ -149,6 +187,64 @@
   form->LoadDefinition({.Name = "Test",
                         .Components = {{.Kind = TComponentKind::Button, .Name = "Button1",
                                         .Events = {{TEventName::OnClick, "Press"}}}}});
+  ASSERT_NE(form->Button1, nullptr);
+  form->Button1->Click();
+  EXPECT_EQ(form->presses, 1);
+}
+
+TEST_F(LayerTest, DefinitionSetsUpAndWiresAComponentOfEachKind) {
+  const std::u16string_view items[] = {u"one", u"two"};
+  auto* form = new PublishingForm(Application);
+  // The menu comes before the item and the tray icon that refer to it by name.
+  form->LoadDefinition(
+      {.Name = "Test",
+       .Components = {{.Kind = TComponentKind::Button, .Name = "Button1", .Bounds = {8, 9, 75, 25},
+                       .Caption = u"Copy", .Events = {{TEventName::OnClick, "Press"}}},
+                      {.Kind = TComponentKind::Memo, .Name = "Memo1",
+                       .ScrollBars = TScrollStyle::ssVertical, .WordWrap = true, .ReadOnly = true},
+                      {.Kind = TComponentKind::ListBox, .Name = "ListBox1", .Visible = false,
+                       .ItemHeight = 16, .Items = items},
+                      {.Kind = TComponentKind::Timer, .Name = "Timer1", .Interval = 250,
+                       .Events = {{TEventName::OnTimer, "Press"}}},
+                      {.Kind = TComponentKind::PopupMenu, .Name = "Menu1"},
+                      {.Kind = TComponentKind::MenuItem, .Name = "Item1", .Parent = "Menu1",
+                       .Events = {{TEventName::OnClick, "Press"}}},
+                      {.Kind = TComponentKind::TrayIcon, .Name = "Tray1", .PopupMenu = "Menu1",
+                       .Events = {{TEventName::OnDblClick, "Press"}}}},
+       .OnCreate = "Created"});
+  ASSERT_TRUE(form->Button1 && form->Memo1 && form->ListBox1 && form->Timer1 && form->Menu1 &&
+              form->Item1 && form->Tray1);
+  // The creation handler runs last, when even the last component is in its field.
+  EXPECT_EQ(form->trayAtCreation, form->Tray1);
+  EXPECT_EQ(form->Button1->Caption(), u"Copy");
+  EXPECT_EQ(form->Button1->BoundsRect(), (TBounds{8, 9, 75, 25}));
+  EXPECT_EQ(form->Memo1->ScrollBars(), TScrollStyle::ssVertical);
+  EXPECT_TRUE(form->Memo1->WordWrap());
+  EXPECT_TRUE(form->Memo1->ReadOnly());
+  EXPECT_FALSE(form->ListBox1->Visible());
+  EXPECT_EQ(form->ListBox1->ItemHeight(), 16);
+  EXPECT_EQ(form->ListBox1->Items().ToVector(), (std::vector<std::u16string>{u"one", u"two"}));
+  EXPECT_EQ(form->Timer1->Interval(), 250u);
+  EXPECT_TRUE(form->Timer1->Enabled());
+  ASSERT_EQ(form->Menu1->Count(), 1);
+  EXPECT_EQ(form->Menu1->Items(0), form->Item1);
+  EXPECT_EQ(form->Tray1->PopupMenu(), form->Menu1);
+  form->Button1->Click();
+  form->Timer1->Tick();
+  form->Item1->Click();
+  form->Tray1->DblClick();
+  EXPECT_EQ(form->senders, (std::vector<TObject*>{form->Button1, form->Timer1, form->Item1,
+                                                  form->Tray1}));
+}
+
+TEST_F(LayerTest, ErrorLeavingTheCreationHandlerIsReportedAndTheFormWorks) {
+  auto* form = new PublishingForm(Application);
+  form->LoadDefinition({.Name = "Test",
+                        .Components = {{.Kind = TComponentKind::Button, .Name = "Button1",
+                                        .Events = {{TEventName::OnClick, "Press"}}}},
+                        .OnCreate = "Fail"});
+  ASSERT_EQ(memory::Reports().size(), 1u);
+  EXPECT_EQ(memory::Reports()[0].Text, u"Cannot prepare the form.");
   ASSERT_NE(form->Button1, nullptr);
   form->Button1->Click();
   EXPECT_EQ(form->presses, 1);
@@ -166,6 +262,16 @@
   auto* menu = new TPopupMenu(form);
   // In an empty menu even index 0 is out of range.
   EXPECT_THROW(menu->Items(0), Exception);
+  auto* item = new TMenuItem(form);
+  menu->Add(item);
+  EXPECT_EQ(menu->Items(0), item);
+  EXPECT_THROW(menu->Items(1), Exception);
+  EXPECT_THROW(menu->Items(-1), Exception);
+  auto* memo = new TMemo(form);
+  memo->Lines().Add(u"line");
+  EXPECT_EQ(memo->Lines()[0], u"line");
+  EXPECT_THROW(memo->Lines().Get(memo->Lines().Count()), Exception);
+  EXPECT_THROW(memo->Lines().Get(-1), Exception);
 }
 
 }  // namespace
